When an option is mistyped, for example `--windwo` or `--scal=4`, the demo only says that the option is unknown. The user then has to run `--help` to find the right spelling. If the argument is one small slip away from a real option, the refusal should also name that option. Arguments that resemble no option should keep today's message.

The last branch of the argument loop in parse_options returns the words unknown option and the quoted argument, whatever the argument looks like. So `--windwo` gives `unknown option "--windwo"`, the same form that a meaningless word would get. As far as I know, main prints this reason through refusal_text, which follows it with a pointer to `--help`. That is correct, but it makes the user compare spellings by eye when the program could easily name the intended option.

I want the refusal to stay a refusal and only say more. Accepting a near miss as if it were the real option would make the command line ambiguous and would hide typing errors in scripts. The suggestion therefore goes after the existing text: `--windwo` gives `unknown option "--windwo"; did you mean --window?`. The reason is still one line, as the header promises, and its beginning is unchanged for anything that looks for it.

For closeness I prefer a strict rule to a general edit distance with a threshold. Two names match when they differ by at most one character inserted, dropped or replaced, or by two neighbouring characters swapped. Stripping the common beginning and the common end leaves just the parts that differ, so the rule becomes a check on two short remainders and needs no table. For `--windwo` against `--window` the remainders are `wo` and `ow`, which is a swap. A looser limit would catch more typos, but it would also start guessing, and a wrong suggestion is worse than none. The option names are far enough apart that one slip cannot match two of them, so the order of the list does not matter.

Values need some care. Only the part before the equals sign is compared, on both sides, so `--scal=4` is compared as `--scal` with `--scale` and yields `--scale=K`, which also reminds the user that a value is needed. The same cut means that `--window=1` matches `--window` exactly and is answered with the plain flag, which is helpful because that flag takes no value. A single missing dash, as in `-window`, counts as one dropped character. An empty argument is too far from every name, so it keeps the plain message. The list of names repeats what the loop accepts, so a comment asks for the two to be kept in step.

A test should pin down one case of each slip: a swap, a dropped character, an extra one and a replaced one, together with `--scal=4` and `--window=1`. It should also check that something like `--bogus` still gives exactly `unknown option "--bogus"`, with nothing after it. The branch for a bare `--scale` comes earlier and keeps its own message, so a case for it would guard against the suggestion ever taking over there.

@@ -34,6 +34,38 @@
    // Both widths are positive, so multiplying across keeps the order: 1 x 1 against 2 x 3 gives 2
    // * 2 - 6 * 1 = -2, so 1 x 1 is nearer.
    return da * b.kx - db * a.kx;
+}
+
+// Whether two option names are the same or one slip apart: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(const std::string &a, const std::string &b)
+{
+   // What is left between the common beginning and the common end is where they differ:
+   // "--windwo" against "--window" leaves "wo" and "ow".
+   std::size_t from = 0, a_end = a.size(), b_end = b.size();
+   while (from < a_end && from < b_end && a[from] == b[from])
+      from++;
+   while (a_end > from && b_end > from && a[a_end - 1] == b[b_end - 1]) {
+      a_end--;
+      b_end--;
+   }
+   std::size_t a_left = a_end - from, b_left = b_end - from;
+   if (a_left <= 1 && b_left <= 1)
+      return true;
+   return a_left == 2 && b_left == 2 && a[from] == b[from + 1] && a[from + 1] == b[from];
+}
+
+// The option an unknown argument was probably meant to be, or an empty string. Only the names
+// before any '=' are compared. The list has to follow the options parse_options accepts.
+std::string meant_option(const std::string &arg)
+{
+   std::string typed = arg.substr(0, arg.find('='));
+   for (const char *option : {"--window", "--scale=K", "--aspect", "--help", "--version"}) {
+      std::string known = option;
+      if (one_slip_apart(typed, known.substr(0, known.find('='))))
+         return known;
+   }
+   return "";
 }
 
 }   // namespace
@@ -77,7 +109,9 @@
       } else if (a == "--scale") {
          return "--scale needs a value: --scale=K, K from 1 to " + std::to_string(max_scale);
       } else {
-         return "unknown option \"" + a + "\"";
+         std::string meant = meant_option(a);
+         return "unknown option \"" + a + "\"" +
+                (meant.empty() ? std::string() : "; did you mean " + meant + "?");
       }
    }
    return "";
